The group-wise balance sheet letters its annexures "A", "B", "C" and so on, but the lettering breaks down after "Z". The twenty-seventh annexure is marked "[", the next one "\", and the thirty-third gets a small "a", which is easily mistaken for the first. A company with many account groups therefore gets a sheet whose later annexures carry marks nobody can refer to. The letters should go on after "Z" as "AA", "AB" and so on, the way spreadsheet columns are named. Sheets with up to twenty-six annexures must keep the letters they have today.

When annexures are wanted, the build reads AUTOTRNO and GROUPCODE of this workstation's FINALREPO rows in AUTOTRNO order and hands them to Annexure_Letters. That function returns the row ids grouped under a letter, and the caller runs one update per letter, which writes the letter over the GroupCode of those rows. The grouping itself is sound: a new letter opens where the code differs from the previous one, and a row with a null code is skipped.

The weakness is in how the letter is represented. It is a ushort that starts at 'A' and is raised by one at each change of group, then turned into a QChar. Nothing stops the count at 'Z' or carries it over, so it simply walks on through the character table. The result is also keyed by QChar, so the present type has no room for a mark of two letters even if the counter knew how to produce one.

Some values show the effect. For codes 10, 10, 20 the present lines give A, A, B, which is right. With 26 changes of group behind it, the counter stands at 65 + 26 = 91, which is "[". The next group gets 92, a backslash, and after that come "]", "^", "_" and the backtick. The thirty-third group gets 97, a small "a". If the column compares text without regard to case, which is probable for this kind of table, anything that groups by it could also take that annexure for the first one.

That many annexures is not far-fetched. The letters count changes of code along the sheet, not distinct groups, so a code that comes back after another one opens a further letter. A chart of accounts with two dozen or so groups can therefore reach "Z" sooner than its number of groups suggests.

The natural continuation is the one people know from spreadsheets: A to Z, then AA to AZ, then BA. I considered two cheaper ways out. Starting again at "A" would give two annexures the same mark, which is worse than an odd character, and because the map is keyed by the letter it would also merge their rows under one entry. Plain numbers after "Z" would mix two schemes in one sheet. Letters that carry over keep every mark distinct and readable.

I put the naming in a small function, Annexure_Name, which takes the place of the annexure counted from 0. This is not ordinary base 26, because no letter stands for zero: "A" is one, and "AA" comes straight after "Z". So the loop works on the place plus one and subtracts one before each remainder and each division. Place 0 gives "A" and place 25 gives "Z". For place 26 the working number is 27, so the last letter is "A" and 26 / 26 leaves 1, which gives another "A" in front. Place 51 gives "AZ", place 52 gives "BA", place 701 gives "ZZ" and place 702 gives "AAA".

For the result I replace the map with a vector of a small struct, Annexure, holding the letters and the row ids. Changing the key to QString would have worked, but the map would then put "AA" between "A" and "B", and the updates would run in an order that has nothing to do with the sheet. The outcome would be the same, since each update names its rows by Autotrno, yet a vector in sheet order says what is meant. It also makes the counter unnecessary, because the size of the vector is the place of the next annexure. With that, QMap has no further use in these lines, so its include gives way to QVector.

The loop needs care so that the grouping stays exactly as it is. Today the flag first marks the opening row, which takes "A" whatever its code is, even null. I test whether the vector is empty instead, and open the first annexure there. That is equivalent, because the opening row always adds an entry, so the vector is empty for that row alone. The branch for a null code keeps its place after that test, so later rows without a code are still passed over and do not split a group. With no rows at all the loop never runs, the vector stays empty and no update is sent.

On the writing side, the loop over the annexures passes the letters through Lit as before, and the statement keeps its text apart from the longer value. The names are still all worked out before the first update, so the comparison of codes never meets a GroupCode that has been replaced.

The one thing outside these lines that I want to confirm is the width of GroupCode in FinalRepo. The build probably stores the groups' own codes there, as well as 'DIFF' for the opening difference, so two letters should fit, but the table's declaration still has to be checked. A column of one character under a lax sql_mode would cut "AA" down to "A" without an error.

The report side deserves a look as well. The document reads these rows through Groupwise_Rows_Sql, and as long as it follows the order of the rows, "AA" comes after "Z". If some layout sorts by the letter itself, "AA" would come between "A" and "B", and that would have to be settled there. I expect it follows the row order, since the sheet's order is carried by the sequence of the inserts.

A test should build a sheet with annexures on and 28 groups in it, and expect the last marks to be "Z", "AA" and "AB", with every account of a group under the same mark. A second test with three groups should still give A, B and C, which pins down that small sheets are untouched. A row whose code is null between two rows of the same group should leave both outer rows under one letter. Callers need no change, because Build_Groupwise_Balance_Sheet takes the same argument and gives the same answer.

@@ -20,9 +20,9 @@
 #include "reports/finals/finalaccounts.h"
 #include "core/action.h"
 
-#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -274,22 +274,40 @@
 
 namespace {
 
-// The letters of the annexures, row by row in the order written: a new
-// letter where the group changes; a row without a group keeps its code.
-QMap<QChar, QStringList> Annexure_Letters(db::Recordset &rows)
-{
-    // Collects row ids under their letter, comparing each code only with the one before. Codes 10,
-    // 10, 20 give A, A, B; a 10 coming after the 20 would open C, so the rows must arrive with
+// One annexure of the sheet: its letters and the rows that carry them.
+struct Annexure {
+    QString letters;  // "A" to "Z", then "AA", "AB"...
+    QStringList rows; // the AUTOTRNO of each, in the order written
+};
+
+// The letters of the annexure at the place, the first being at 0: A to Z, then AA to AZ, BA and
+// on, as a spreadsheet names its columns.
+QString Annexure_Name(int place)
+{
+    // No letter stands for zero, so this is not plain base 26: one is taken off before each
+    // remainder and each division. Place 25 gives Z, 26 gives AA, 51 gives AZ and 52 gives BA.
+    const int alphabet = 26;
+    QString letters;
+    for (int left = place + 1; left > 0; left = (left - 1) / alphabet)
+        letters.prepend(QChar(ushort('A' + (left - 1) % alphabet)));
+    return letters;
+}
+
+// The annexures with their letters, row by row in the order written: a new
+// one where the group changes; a row without a group keeps its code.
+QVector<Annexure> Annexure_Letters(db::Recordset &rows)
+{
+    // Collects row ids under their annexure, comparing each code only with the one before. Codes
+    // 10, 10, 20 give A, A, B; a 10 coming after the 20 would open C, so the rows must arrive with
     // each group's lines together.
-    QMap<QChar, QStringList> byLetter;
-    ushort letter = 'A';
+    QVector<Annexure> found;
     QString previous;
-    bool first = true;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const QString id = rows.text(QStringLiteral("AUTOTRNO"));
         const QVariant code = rows.value(QStringLiteral("GROUPCODE"));
-        if (first) {
-            first = false;
+        if (found.isEmpty()) {
+            // The opening row takes A whatever its code is, a null one included.
+            found << Annexure{Annexure_Name(0), {}};
             previous = code.toString();
         } else if (code.isNull()) {
             // The previous code is left alone here, so a row without a code does not split a
@@ -297,11 +315,12 @@
             continue;
         } else if (code.toString() != previous) {
             previous = code.toString();
-            ++letter;
+            // As many as are found already is the place of the next one.
+            found << Annexure{Annexure_Name(int(found.size())), {}};
         }
-        byLetter[QChar(letter)] << id;
-    }
-    return byLetter;
+        found.last().rows << id;
+    }
+    return found;
 }
 
 } // namespace
@@ -309,7 +328,8 @@
 // The report reads the rows by AutoTrNo, so the order of the inserts is the order of the sheet:
 // liabilities, assets, accounts without a group, the computed lines, then the stock. Lettering
 // comes last because it overwrites the GroupCode by which the groups are told apart, and needs the
-// stock line in place.
+// stock line in place. The letters run from A to Z and go on as AA, AB and so on, so a sheet of
+// more than twenty-six annexures still gives each of them a mark of its own.
 bool Build_Groupwise_Balance_Sheet(bool annexures)
 {
     const QString repo = QStringLiteral("FinalRepo");
@@ -397,11 +417,12 @@
         db::Recordset rows = Common_Conn.execute(QStringLiteral("sELECT AUTOTRNO,GROUPCODE FROM FINALREPO WHERE WsKey = ") + Owner()
                                                  + QStringLiteral(" ORDER BY AUTOTRNO"));
         // All letters are worked out before the first update, so the comparison of codes never
-        // meets a GroupCode that has already been replaced.
-        const QMap<QChar, QStringList> letters = Annexure_Letters(rows);
-        for (auto it = letters.cbegin(); it != letters.cend(); ++it)
-            Common_Conn.exec(QStringLiteral("update FinalRepo Set GroupCode=") + Lit(QString(it.key())) + QStringLiteral(" Where WsKey = ")
-                             + Owner() + QStringLiteral(" AND Autotrno IN (") + it.value().join(QLatin1Char(',')) + QLatin1Char(')'));
+        // meets a GroupCode that has already been replaced. The updates follow the order of the
+        // sheet, one for each annexure.
+        const QVector<Annexure> lettered = Annexure_Letters(rows);
+        for (const Annexure &annexure : lettered)
+            Common_Conn.exec(QStringLiteral("update FinalRepo Set GroupCode=") + Lit(annexure.letters) + QStringLiteral(" Where WsKey = ")
+                             + Owner() + QStringLiteral(" AND Autotrno IN (") + annexure.rows.join(QLatin1Char(',')) + QLatin1Char(')'));
     }
     });
     scratch.keep();
